When no guest is chosen, the check-in desk's 签到 and 签退 buttons, for the search results and for the present list, do nothing and say nothing. The same goes for 撤销该地址的全部签到. An operator cannot tell that from a check-in that went through. Each of these buttons should tell the operator what to choose first, and a search without a match should be reported as such.

The four handlers behind these buttons share one gap. `checkInSelected` and `checkOutSelected` act only if `m_results->currentItem()` returns an item, and there is no else branch. `checkOutPresent` acts only if the current row is a valid index into `m_presentEntrants`. `checkOutAddress` returns at once for an invalid row, although a few lines later it already has a suitable hint for a row that is not an unconfirmed phone check-in. The silence matters at a busy desk, because these actions go through `checkInLater` and `checkOutLater`, which report nothing back to the handler. A click that did nothing therefore looks the same as one whose result is still on its way.

Disabling the buttons while nothing is chosen is the obvious alternative. It would need the state to follow every selection change and every rebuild of the lists, and a grey button still does not explain itself. A hint at the moment of the click is smaller and matches what `checkOutAddress` already does with `Dialogs::instance().message`. I put that call into a small helper, `hint`, so that the handlers share the same icon and caption. A second helper, `chosenResult`, returns the raw line for both search actions and raises the hint when there is no current item.

For the search results, one message would not be enough. If the search field is blank, the operator has to type something first. If it holds text and there is still no current item, the search most likely found nobody, since a search that finds guests probably always selects a row; that still has to be checked. I trim the text before testing it, so a field holding only blanks counts as blank. I leave the typed text out of the message, because the operator can still read it in the field.

In `checkOutAddress` I leave `origin` empty when the row is invalid and let the existing condition handle it. A missing selection then gets the same text as a desk entry, and that text is already right for both. With nothing selected, `currentIndex().row()` is -1: today the function returns without a box, and afterwards it shows 请先在已签到列表中选择一条手机签到。 In `checkOutPresent` the same -1 is ignored today and then gives 请先在已签到列表中选择一条签到。 A valid row reaches `checkOutLater` or the address question exactly as before.

Tests can install a `Dialogs` double and count its boxes. With an empty search field, 签到 should give one Information box asking for part of a name, staff number or phone number. With text that matches nobody, it should give the no-match message. In both cases `entries()` must stay unchanged. The two present-list buttons need the same check with no current row. With a guest chosen, a test should also confirm that no hint appears and that the raw line still reaches the desk, tabs included.

@@ -46,6 +46,20 @@
     // The object name lets the button be found by name, like the other named widgets in the panel.
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Tells the operator what to choose first when a button has nothing to act on.
+void hint(const QString& text) {
+    Dialogs::instance().message(Dialogs::Icon::Information, Dialogs::kProgramCaption, text);
+}
+
+// The raw line of the guest chosen in the search results; empty, after a hint, when there is none.
+QString chosenResult(const QListWidget* results, const QString& typed) {
+    if (const QListWidgetItem* item = results->currentItem())
+        return item->data(Qt::UserRole).toString();
+    hint(typed.trimmed().isEmpty() ? QStringLiteral("请先输入姓名、工号或手机号的一部分，找到来宾后再操作。")
+                                   : QStringLiteral("名单中没有符合搜索内容的来宾，请核对后重新输入。"));
+    return QString();
 }
 } // namespace
 
@@ -436,13 +450,15 @@
 
 void CheckinPanel::checkInSelected() {
     // The raw line goes to the desk; the panel redraws on the service's next update, not here.
-    if (QListWidgetItem* item = m_results->currentItem())
-        m_center.desk().checkInLater(item->data(Qt::UserRole).toString());
+    const QString entrant = chosenResult(m_results, m_search->text());
+    if (!entrant.isEmpty())
+        m_center.desk().checkInLater(entrant);
 }
 
 void CheckinPanel::checkOutSelected() {
-    if (QListWidgetItem* item = m_results->currentItem())
-        m_center.desk().checkOutLater(item->data(Qt::UserRole).toString());
+    const QString entrant = chosenResult(m_results, m_search->text());
+    if (!entrant.isEmpty())
+        m_center.desk().checkOutLater(entrant);
 }
 
 void CheckinPanel::checkOutPresent() {
@@ -450,18 +466,19 @@
     const int row = m_present->currentIndex().row();
     if (row >= 0 && row < m_presentEntrants.size())
         m_center.desk().checkOutLater(m_presentEntrants.at(row));
+    else
+        hint(QStringLiteral("请先在已签到列表中选择一条签到。"));
 }
 
 void CheckinPanel::checkOutAddress() {
     const int row = m_present->currentIndex().row();
-    if (row < 0 || row >= m_presentEntrants.size())
-        return;
-    const auto origin = m_center.desk().originOf(m_presentEntrants.at(row));
-    // Only an unconfirmed phone check-in selects an address; desk and desk-confirmed entries get a
-    // hint instead.
+    std::optional<CheckinDesk::Origin> origin;
+    if (row >= 0 && row < m_presentEntrants.size())
+        origin = m_center.desk().originOf(m_presentEntrants.at(row));
+    // Only an unconfirmed phone check-in selects an address; desk and desk-confirmed entries, and
+    // no selection at all, get a hint instead.
     if (!origin || !origin->phone || origin->confirmed) {
-        Dialogs::instance().message(Dialogs::Icon::Information, Dialogs::kProgramCaption,
-                                    QStringLiteral("请先在已签到列表中选择一条手机签到。"));
+        hint(QStringLiteral("请先在已签到列表中选择一条手机签到。"));
         return;
     }
     // Counts the unconfirmed phone entries from the same address for the question; with three such
